The tests of the shared Win32 helpers miss parts of what those helpers promise. Nothing checks the face-coloured window class that FaceWindowClass sets up, nor that the first registration of a class name stays in force when the name comes again. A failed registration is checked for its result only, not for a reason or for a later good try. Full paths, window texts and dropped paths are not tried at lengths around the usual buffer sizes, and no dropped-files handle is read twice. Please cover these, plus a few more dot and slash forms of paths, without weakening present checks.

I start from the contracts in the helper headers and compare them with what the tests pin down. FaceWindowClass promises a class of this module with the given procedure, the arrow cursor and the colour of dialog faces. The class tests build their structures with TestClass, which fills in DefWindowProcW by hand, so FaceWindowClass could lose its cursor or its background and these tests would still pass. That is the largest gap, and it deserves a test of its own.

Most of the FaceWindowClass fields can be compared directly. The background needs more care, because Win32 accepts two spellings of a system colour in hbrBackground: the colour index plus one cast to a brush, or the brush from GetSysColorBrush. The header promises the colour and not the spelling, so the test accepts both. Painting a window and reading a pixel back would be more literal, but it would bring in device contexts and probably GDI linking for little gain. For the cursor I cast IDC_ARROW to LPCWSTR, so that the call compiles whether or not UNICODE is defined.

The next gap is in registration. The existing test registers one structure twice and expects true both times. It does not show which definition is in force when the second call carries the same name with different contents. The header says that later calls for the same class name find it registered, which means that the first definition stays.

To observe this I need a window procedure that can be told apart from DefWindowProcW. AnsweringProcedure returns 42 for WM_APP and hands everything else to DefWindowProcW. The test registers a class with it, changes lpfnWndProc to DefWindowProcW, registers again, creates a window and sends WM_APP. If the first class stays, the answer is 42. If the second definition took its place, DefWindowProcW would answer 0. Because the structure comes from FaceWindowClass, the same test also shows that its result can be registered and used to create a window.

The failure test sets cbSize to 1 and expects false, but the header also says that GetLastError tells why. I clear the last error first, then take the result and the error into locals before any assertion runs, since gtest code could touch the error value in between. I only require the error to differ from ERROR_SUCCESS. The exact code is the system's business, and the header does not name one.

After that failure the same name should still be usable. With cbSize put back to sizeof(wc), the class is a valid one that has not been registered, so the call has to return true. This would catch a helper that notes a name as done before it knows the outcome. The test then unregisters the class, so that a repeated run in the same process should begin from the same state.

For path resolution, the table already has rows with a relative path, a parent folder and the long paths built from deep. I add three short absolute forms: two parent steps in a row, a parent step at the root, and forward slashes with a single dot. For example, C:/m/./s.wav has to become C:\m\s.wav, and C:\..\up.wav has to become C:\up.wav, because Windows does not climb above the root. These rows do not depend on the current folder, so they give the same result wherever the tests run.

Lengths are the subtler matter. These helpers promise a whole result however long, and the classic mistake sits where the closing NUL just fits or just does not. GetWindowTextW shows why: with a buffer of 256 characters, a text of 255 and a text of 256 both report 255 characters copied, so a helper that trusts that count loses the last character of the second. A very long text may miss this error if the code has a separate path for clearly long input. I therefore keep one list, kEdgeLengths, with the lengths one below, at and one above 256, MAX_PATH, 512 and 1024.

The path test at these lengths must not simply feed in a path that is already full. FullPathName returns its argument when Windows cannot resolve it, so such an input would pass even if every lookup failed. Instead I build the expected path and insert a detour through m and back after the drive. For a length of 260, the expected text is C:\ followed by 257 letters, while the input is 265 characters long. Only a real resolution turns one into the other. GetFullPathNameW works on the text of the path, so no such file has to exist.

For window text I reuse the label that the test already has and set it to each edge length in turn. Each text ends in a z after a run of y, so a lost last character shows both in the length and in the content. The loop belongs before DestroyWindow(label), while the control is alive, and the check for a null window stays after it.

For dropped files, the present test reads the handle once and then calls DragFinish. The header says that the handle stays the caller's to release, and a single read does not check this well. A second DroppedPaths on the same handle, compared with the same paths, makes the promise visible: a helper that released the handle would leave the second read on freed memory. The present list has one path of more than 400 characters, so I also add a drop with one path for each edge length. Putting them in one handle also checks that the buffer for one path does not spoil the next, because each path is longer than the one before it.

I considered testing a path so long that Windows refuses it, to pin down the fallback, but the limit may differ between Windows and Wine, so I leave that alone. Every expectation here rests on the headers or on documented Win32 behaviour, so the helpers should need no change. The present assertions keep their meaning. The false result in the failure test is still required, only through a local variable.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Lengths around the usual buffer sizes, where a closing NUL just fits or
+// just does not.
+constexpr std::size_t kEdgeLengths[] = {255, 256, 257, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1,
+                                        511, 512, 513, 1023,         1024,     1025};
+
+// Answers WM_APP, which DefWindowProcW does not, so that a window tells
+// which procedure its class has.
+constexpr LRESULT kAnswer = 42;
+LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_APP ? kAnswer : DefWindowProcW(window, message, wParam, lParam);
+}
+
 WNDCLASSEXW TestClass(const wchar_t* name) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -23,6 +35,31 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name;
     return wc;
+}
+
+TEST(WindowClass, AFaceClassHasTheArrowAndTheDialogColour) {
+    const WNDPROC procedure = AnsweringProcedure;
+    const WNDCLASSEXW wc = common::FaceWindowClass(L"CommonHelpersFaceClass", procedure);
+    EXPECT_EQ(wc.cbSize, sizeof(WNDCLASSEXW));
+    EXPECT_EQ(wc.lpfnWndProc, procedure);
+    EXPECT_EQ(wc.hInstance, GetModuleHandleW(nullptr));
+    EXPECT_STREQ(wc.lpszClassName, L"CommonHelpersFaceClass");
+    EXPECT_EQ(wc.hCursor, LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    // A class may name a system colour by its index plus one or by its brush.
+    const HBRUSH byIndex = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
+    EXPECT_TRUE(wc.hbrBackground == byIndex || wc.hbrBackground == GetSysColorBrush(COLOR_3DFACE));
+}
+
+TEST(WindowClass, TheFirstRegistrationOfANameStays) {
+    WNDCLASSEXW wc = common::FaceWindowClass(L"CommonHelpersFirstClass", AnsweringProcedure);
+    ASSERT_TRUE(common::RegisterWindowClassOnce(wc));
+    wc.lpfnWndProc = DefWindowProcW;
+    EXPECT_TRUE(common::RegisterWindowClassOnce(wc));
+    HWND window =
+        CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), kAnswer);
+    DestroyWindow(window);
 }
 
 TEST(WindowClass, RegisteredOnceAndFoundRegisteredAfterwards) {
@@ -38,7 +75,15 @@
 TEST(WindowClass, AFailedRegistrationSaysSo) {
     WNDCLASSEXW wc = TestClass(L"CommonHelpersBadClass");
     wc.cbSize = 1;  // not a structure the system accepts
-    EXPECT_FALSE(common::RegisterWindowClassOnce(wc));
+    SetLastError(ERROR_SUCCESS);
+    const bool registered = common::RegisterWindowClassOnce(wc);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(registered);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // The name is still free for a class that the system accepts.
+    wc.cbSize = sizeof(wc);
+    EXPECT_TRUE(common::RegisterWindowClassOnce(wc));
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(FullPathName, ResolvedAndWholeHoweverLong) {
@@ -54,10 +99,22 @@
     } cases[] = {
         {L"x\\.\\y\\..\\z.wav", folder + L"x\\z.wav"},
         {L"C:\\m\\..\\\x66B2.flac", L"C:\\\x66B2.flac"},
+        {L"C:\\m\\n\\..\\..\\t.wav", L"C:\\t.wav"},
+        {L"C:\\..\\up.wav", L"C:\\up.wav"},
+        {L"C:/m/./s.wav", L"C:\\m\\s.wav"},
         {deep + L"f.wav", folder + deep + L"f.wav"},
         {L"C:\\" + deep + L"..\\f.wav", L"C:\\" + deep.substr(0, deep.size() - 151) + L"f.wav"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::FullPathName(c.path), c.full) << c.path.size();
+}
+
+TEST(FullPathName, WholeAtBufferEdges) {
+    for (const std::size_t length : kEdgeLengths) {
+        const std::wstring full = L"C:\\" + std::wstring(length - 3, L'p');
+        // With something to resolve: a path that comes back as given could
+        // also be one that Windows refused.
+        EXPECT_EQ(common::FullPathName(L"C:\\m\\.." + full.substr(2)), full) << length;
+    }
 }
 
 TEST(WindowText, WholeTextHoweverLong) {
@@ -70,6 +127,11 @@
     for (const std::wstring& text : cases) {
         SetWindowTextW(label, text.c_str());
         EXPECT_EQ(common::WindowText(label), text) << text.size();
+    }
+    for (const std::size_t length : kEdgeLengths) {
+        const std::wstring text = std::wstring(length - 1, L'y') + L"z";
+        SetWindowTextW(label, text.c_str());
+        EXPECT_EQ(common::WindowText(label), text) << length;
     }
     DestroyWindow(label);
     EXPECT_EQ(common::WindowText(nullptr), L"");
@@ -101,6 +163,16 @@
     };
     HDROP drop = MakeDrop(paths);
     EXPECT_EQ(common::DroppedPaths(drop), paths);
+    // Still the caller's handle, so it can be read again.
+    EXPECT_EQ(common::DroppedPaths(drop), paths);
+    DragFinish(drop);
+}
+
+TEST(DroppedFiles, EveryPathWholeAtBufferEdges) {
+    std::vector<std::wstring> paths;
+    for (const std::size_t length : kEdgeLengths) paths.push_back(L"C:\\" + std::wstring(length - 3, L'p'));
+    HDROP drop = MakeDrop(paths);
+    EXPECT_EQ(common::DroppedPaths(drop), paths);
     DragFinish(drop);
 }
 
